The progress window can be minimized, and a long build invites that, but its caption is fixed when the window is created. The taskbar button therefore says "building the game" whether the run is at 5% or has already failed.

While the window is minimized, its caption should start with the percentage, or with "Stopping" or "Failed" when that applies, as in "42% - Vantor Deveda: building the game". The open window keeps today's caption. When a build or update fails while the user is working in another window, the taskbar button should also flash briefly to draw attention.

The caption is chosen once, in the CreateWindowExW call: "Vantor Deveda: update" or "Vantor Deveda: building the game", depending on updateMode. The lines I touch in refreshWindow, closeRequested and endOfRun write to the status line, the bar and the log, or open a box, and they leave the caption alone. As long as the window is open that is fine, because the bar is in view. Once it is minimized, the caption on the taskbar button is nearly all the user has left, and it carries no news.

A concrete run shows the gap. Suppose the record's perMille is 427 when a refresh arrives. The present lines send 427 to the bar with PBM_SETPOS, and the minimized window still reads "Vantor Deveda: building the game". With the new lines the same refresh then calls updateCaption, and the caption becomes "42% - Vantor Deveda: building the game". If the worker fails later, the present caption stays the same again, whereas the new one reads "Failed - Vantor Deveda: building the game".

I want the mark to appear only while the window is minimized. The open window already has the bar, so a percentage in the title bar would repeat it. Keeping the open caption as it is also matters for compatibility, because other code or a GUI test probably identifies the window by that text. So updateCaption starts from the plain caption and puts the mark in front only when IsIconic says that the window is minimized. The mark comes first because a taskbar button often cuts off the end of a long caption.

The obvious alternative is the taskbar's own progress overlay through ITaskbarList3. It looks nicer, but it needs COM initialisation on this thread, an interface pointer with a lifetime to manage, and probably another library to link. The caption needs only user32 calls of the sort this window code already makes, and it can say "Stopping" or "Failed" in words, which a coloured overlay cannot. I prefer the caption for a change of this size.

The plain caption is now needed in two places, at creation and whenever the caption is renewed. I move the choice by updateMode into openCaption and let CreateWindowExW use it, so that the two cannot drift apart. The two strings stay character for character what they are now, so a window that is never minimized shows what it shows today.

For the percentage I read the bar's position with PBM_GETPOS instead of taking the record's lock again. In refreshWindow the call to updateCaption comes directly after PBM_SETPOS, so the caption uses the value just shown. It also means that minimizing the window between two refreshes needs no value handed in. The position is in thousandths, and the integer division by 10 rounds down: 5 gives "0%", and 999 gives "99%". The caption therefore does not claim 100% before the bar is full, which rounding to the nearest percent would do from 995 on.

Two situations make the percentage misleading, so each gets a word instead. After the user confirms stopping, state.stop is set, and minimizedMark returns "Stopping". This can happen to a minimized window, because the taskbar button's own menu offers to close it, and that request should reach the same question. The present closeRequested writes "Stopping..." to the status line only, so I call updateCaption right after it. Waiting for a later refresh would leave the old percentage standing for a while.

Failure needs a flag of its own. I considered reading state.exitCode, since a failed build sets it to 2, but the branch for a failed update opens its box without setting such a code, so the caption would miss that case. A file-level runFailed, set in reportFailure and cleared in startWorker, covers both modes. Only code on the window's thread uses it, so it needs neither a lock nor an atomic. minimizedMark tests it before state.stop, because a reported failure is the final word on a run.

reportFailure is called in two places, each directly before the failure box opens. The order matters, because themedBox runs its own modal loop and returns only after the user has answered. Anything placed after it would come too late to attract attention. In the update branch the call sits under the existing test of !state.stop, so a download that the user stopped is not announced as a failure. That branch also covers an installer that does not start after a successful download, and this deserves the same notice.

The flash is for a user who is busy elsewhere. flashTaskbarButton returns early when the window is not minimized and the foreground window belongs to this thread. I compare threads rather than window handles because one of our own boxes may be in front, for example the question about stopping, and then the user is already here. When no window has the foreground, GetForegroundWindow returns null, the thread id comes out as 0, and the button flashes, which is the safer side.

For the flash itself I use FLASHW_TRAY with a count of 3. FLASHW_TIMERNOFG would flash until the window comes to the foreground, but with a modal box open it is the box that gets the activation, so the button could go on flashing while the user reads the message. A fixed count cannot do that. Leaving out FLASHW_CAPTION keeps the open window's title bar still.

Minimizing and restoring have to take effect at once, not at the next refresh, so the window procedure handles WM_SIZE by calling updateCaption and then breaks out to DefWindowProcW as before. The message may also arrive while the window is still being created, when controls.window is null, and updateCaption returns in that case. Refreshes can come often during a build, so the function compares the new text with the shown one and calls SetWindowTextW only when they differ. From 421 to 429 thousandths the caption is thus set once.

A retry starts through startWorker, which already puts the bar's state and colour back. Clearing runFailed there and renewing the caption keeps the old failure from sticking to the new run. Until the worker reports progress, a minimized window shows whatever position the bar still holds, which matches the bar itself. Whether the failure box is placed well when its owner is minimized is up to themedBox and still has to be checked; it is the same question today, and the flash at least tells the user to look.

A test can supply its own runBuild hook, since runProgressWindow accepts a set of hooks, and hold the worker at a known progress. It should check that the open caption is exactly the present text, that minimizing at 427 thousandths gives "42% - Vantor Deveda: building the game", and that restoring brings the plain caption back. A second case should let the hook fail while the window is minimized and expect the "Failed" caption while the box is open, once for a build and once for an update. The flash is hard to observe from a test, so I would check it by hand.

@@ -92,6 +92,60 @@
 
 void setBarColour(COLORREF colour) { SendMessageW(controls.bar, PBM_SETBARCOLOR, 0, colour); }
 
+// Set by reportFailure and cleared by startWorker. Used on the window's thread only, so it needs no
+// lock.
+bool runFailed = false;
+
+// The caption of the open window, and the end of the caption while it is minimized.
+const wchar_t* openCaption() {
+  return progressState().updateMode ? L"Vantor Deveda: update" : L"Vantor Deveda: building the game";
+}
+
+// What a minimized window puts in front of its caption: the percentage, or a word once the
+// percentage no longer tells how the run stands.
+std::wstring minimizedMark() {
+  if (runFailed) return L"Failed";
+  if (progressState().stop) return L"Stopping";
+  // The bar holds the last refreshed position, so the record's lock is not needed. The division
+  // rounds down: 999 is still 99%.
+  const int perMille = static_cast<int>(SendMessageW(controls.bar, PBM_GETPOS, 0, 0));
+  return std::to_wstring(perMille / 10) + L"%";
+}
+
+// The taskbar button shows the window's caption. While the window is minimized that is all the
+// user sees of the run, so the mark goes first, where a narrow button does not cut it off.
+void updateCaption() {
+  // WM_SIZE may arrive while the window is still being created.
+  if (!controls.window) return;
+  std::wstring caption = openCaption();
+  if (IsIconic(controls.window)) caption = minimizedMark() + L" - " + caption;
+  // Refreshes come far more often than the percentage changes; an equal text is not set again.
+  wchar_t shown[128] = {};
+  GetWindowTextW(controls.window, shown, 128);
+  if (caption != shown) SetWindowTextW(controls.window, caption.c_str());
+}
+
+// Draws attention to the window when the user is busy elsewhere.
+void flashTaskbarButton() {
+  // Compared by thread, because one of the launcher's own boxes may be in front of the window.
+  const bool inFront = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+  if (inFront && !IsIconic(controls.window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = controls.window;
+  flash.dwFlags = FLASHW_TRAY;
+  // A fixed count: flashing until the window is in front would go on while the failure box is read.
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// Called before a failure box opens, since the box returns only after the user has answered it.
+void reportFailure() {
+  runFailed = true;
+  updateCaption();
+  flashTaskbarButton();
+}
+
 void refreshWindow() {
   ProgressState& state = progressState();
   // Cleared first: any change from now on posts a new refresh.
@@ -106,6 +160,8 @@
   }
   SetWindowTextW(controls.status, status.c_str());
   SendMessageW(controls.bar, PBM_SETPOS, perMille, 0);
+  // After the bar, whose position the caption of a minimized window shows.
+  updateCaption();
   SetWindowTextW(controls.log, log.c_str());
   // Setting the text puts the view back at the top. A step far larger than the log stops at its
   // last line, so the newest entry shows even when long lines wrap.
@@ -155,6 +211,9 @@
   SetWindowTextW(controls.cancel, L"Cancel");
   EnableWindow(controls.cancel, TRUE);
   SendMessageW(controls.bar, PBM_SETSTATE, PBST_NORMAL, 0);
+  // The failure of an earlier run must not mark this one.
+  runFailed = false;
+  updateCaption();
   setBarColour(kColorProgress);
   // Ticks once a second to renew the time line, even while the worker reports nothing.
   SetTimer(controls.window, kClockTimer, 1000, nullptr);
@@ -203,6 +262,7 @@
       // The same code runLauncher returns when its own update check started an installer.
       state.exitCode = 10;
     } else if (!state.stop) {
+      reportFailure();
       themedBox(controls.window, updateFailedText(error, buildSettings().releasePage), L"Vantor Deveda: update",
                 MB_ICONWARNING);
     }
@@ -237,6 +297,7 @@
   // Set before the box opens and kept if the user then closes the window; a retry puts it back to
   // 0.
   state.exitCode = 2;
+  reportFailure();
   themedBox(controls.window, buildFailedText(error, installLogPath(), failedStep), L"Vantor Deveda: the build stopped",
             MB_ICONERROR);
 }
@@ -281,6 +342,8 @@
   // window without a failure box.
   EnableWindow(controls.cancel, FALSE);
   SetWindowTextW(controls.status, L"Stopping...");
+  // A minimized window can be closed from its taskbar button, which then shows the answer too.
+  updateCaption();
 }
 
 LRESULT drawButton(const DRAWITEMSTRUCT& item) {
@@ -329,6 +392,9 @@
         case kRetryId: retry(); return 0;
       }
       break;
+    // Minimizing puts the mark in front of the caption and restoring takes it away again. The
+    // default handling still follows.
+    case WM_SIZE: updateCaption(); break;
     case WM_TIMER: updateTimeLabel(); return 0;
     // A read-only edit control sends this message as well, which is why the log is handled here.
     // The brush returned fills the control's background and stays owned by resources.
@@ -403,9 +469,8 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  HWND window = CreateWindowExW(0, kWindowClass,
-                                state.updateMode ? L"Vantor Deveda: update" : L"Vantor Deveda: building the game",
-                                kWindowStyle, left, top, width, height, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, kWindowClass, openCaption(), kWindowStyle, left, top, width, height, nullptr,
+                                nullptr, instance, nullptr);
   if (!window) return false;
   // Handles of an earlier window are dropped, and the new one is set before createControl uses it
   // as the parent.
